The clef tests check only hand-picked clefs. No case covers an octave change of +8 or -15, and many line and octave combinations of the G, F and C clefs are not read, written or placed at all. Malformed texts such as "G2-", "G22" or "G2 " are not tried either. For the clef in force, the tests leave out several changes in one measure, a change on a triplet note's fractional onset, and the exact boundary at a measure's end. Please cover these, so that a mistake in a rarer clef or at a boundary fails a test.

The clef rows pair a text with a Clef, the diatonic step of its middle line and its name. Around F4+15 they show one octave down for G2-8 and C2-8 and two octaves up for F4+15, each with its expected step written by hand. Such rows are good for names, because a name like "mezzo-soprano 8 below" has to be spelt out by a person. They are a poor way to cover the text and the pitch, where the sign, the line and the octave vary independently and a mistake can sit in any one combination.

For the text and the pitch I prefer a loop over the three signs, the lines 1 to 5 and the octaves -2 to 2, which makes 75 clefs. Adding 75 rows to the table would bury the musically interesting ones, and each row would need a name. Some of those names I could only guess, such as that of an F clef on line 5 with an octave change. The loop therefore checks ParseClef, ClefText and MiddleLine, and leaves ClefName to the rows.

The expected middle line in the loop must not come from the function under test. The documented meaning of a clef gives it directly: the named line carries G4, F3 or middle C, neighbouring lines are two diatonic steps apart, and an octave is seven. So the step is the sign's pitch plus 2 * (3 - line) plus 7 * octave. For F4+15 this gives 24 - 2 + 14 = 36, which agrees with the kD3 + 14 in the existing row, since D3 is step 22. For a clef no row near it mentions, F5-15, it gives 24 - 4 - 14 = 6. At present nothing in the neighbouring rows would notice a wrong answer there, whereas the loop compares both the text "F5-15" and the step 6.

The octave part of the text comes from a small array indexed by octave + 2, from "-15" to "+15". I want the test to build the text itself instead of only feeding ClefText back into ParseClef. A round trip alone would accept a pair of functions that agree with each other on a wrong spelling, and documents rely on the spelling. The loop variables are std::int8_t, so they fit the Clef fields without a narrowing conversion, and that is why cstdint is included. SCOPED_TRACE carries the text, so a failure says which clef it concerns.

Names still deserve two more rows, because +8 and -15 are octave changes with words of their own. "bass 8 above" and "alto 15 below" follow the pattern that "bass 15 above" and "treble 8 below" already set. I choose F4+8 and C3-15 over G2+8 because RowName turns the printed text into the test's name, and I would have to check that G2+8 and G2-8 do not end up too much alike there. With the chosen pair the question does not arise.

The refused texts already include a bad line, a bad sign and wrong octave numbers. Missing are texts that are nearly right: an octave sign with no number, a second line digit, a missing line before "-8", the sign and line swapped, a space before or after, and a wrong capital in "Percussion". ParseClef is documented to read what ClefText writes and nothing else, so each of these must give an empty optional. I leave out "TAB-8" and the like, because it is not clear what ClefText writes for a TAB clef that carries an octave.

In the score test, the change at 4096 of measure 2 is observed only at 3072 and then at the start of measure 3. A lookup that applied the change half a beat too early or ignored it at its own point would pass both. ClefAt is documented to count a change at the point itself, so 4095 must still give kTrebleClef and 4096 must give kBassClef. These two expectations pin the boundary from both sides.

One more score test puts three changes in measure 1: alto at 0, treble 8 below at 1024 and bass at 3072. The change at 0 must override the staff's own clef, 1023 must still be alto, 1024 and 3071 must be the octave treble, and 3072 must be bass, which then carries into measure 2. The middle clef differs from the plain treble clef only in its octave, so dropping that field on the way through the builder or the score would show up as well. I give the changes in time order, since I would rather not depend on whether the builder sorts them.

The last test uses a triplet. Its second eighth starts at 1024/3, which lies between 341 and 342, so a change there must not yet hold at 341 and must hold at Rational(1024, 3) and at 342. If the position were rounded down to a whole count, 341 would wrongly answer with the bass clef. If it were rounded up, the exact onset would wrongly answer with the treble clef. That makes the three points sufficient to show that clef changes keep the exact time that Rational is there to provide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,8 @@
         // The tenor voice's treble clef with an 8 below: every note an octave lower.
         ClefCase{"G2-8", {ClefSign::G, 2, -1}, kB4 - 7, "treble 8 below"},
         ClefCase{"F4+15", {ClefSign::F, 4, 2}, kD3 + 14, "bass 15 above"},
+        ClefCase{"F4+8", {ClefSign::F, 4, 1}, kD3 + 7, "bass 8 above"},
+        ClefCase{"C3-15", {ClefSign::C, 3, -2}, kC4 - 14, "alto 15 below"},
         ClefCase{"C2-8", {ClefSign::C, 2, -1}, kC4 + 2 - 7, "mezzo-soprano 8 below"},
         ClefCase{"G3", {ClefSign::G, 3, 0}, kB4 - 2, "G clef on line 3"},
         // Unpitched notes sit as they would under a treble clef; TAB has no such line.
@@ -60,8 +63,35 @@
         ClefCase{"TAB", {ClefSign::Tab, 5, 0}, std::nullopt, "TAB"}),
     quortest::RowName{});
 
+// The sign's pitch (G4, F3 or C4) stands on the line the clef names; the next line is two steps
+// away and an octave is seven, which gives the middle line of every pitched clef.
+TEST(Clefs, EverySignLineAndOctaveReadsBackAndPlacesItsMiddleLine) {
+    struct SignPitch {
+        ClefSign sign;
+        const char* letter;
+        int step;
+    };
+    const SignPitch signs[] = {{ClefSign::G, "G", simhost::DiatonicStep(4, 4)},
+                               {ClefSign::F, "F", simhost::DiatonicStep(3, 3)},
+                               {ClefSign::C, "C", kC4}};
+    const char* const octaveTexts[] = {"-15", "-8", "", "+8", "+15"};
+    for (const SignPitch& s : signs) {
+        for (std::int8_t line = 1; line <= 5; ++line) {
+            for (std::int8_t octave = -2; octave <= 2; ++octave) {
+                const Clef clef{s.sign, line, octave};
+                const std::string text = s.letter + std::to_string(line) + octaveTexts[octave + 2];
+                SCOPED_TRACE(text);
+                EXPECT_EQ(simhost::ParseClef(text), clef);
+                EXPECT_EQ(simhost::ClefText(clef), text);
+                EXPECT_EQ(clef.MiddleLine(), s.step + 2 * (3 - line) + 7 * octave);
+            }
+        }
+    }
+}
+
 TEST(Clefs, TextsThatNameNoClefAreRefused) {
-    for (const char* text : {"", "G", "G0", "G6", "H2", "g2", "G2-7", "G2+16", "G2-8x", "tab"}) {
+    for (const char* text : {"", "G", "G0", "G6", "H2", "g2", "G2-7", "G2+16", "G2-8x", "tab",
+                             "G2-", "G2+", "G22", "G-8", "2G", " G2", "G2 ", "Percussion"}) {
         EXPECT_FALSE(simhost::ParseClef(text)) << text;
     }
 }
@@ -81,8 +111,41 @@
     EXPECT_EQ(score.ClefAt(1, 1, 2048), simhost::kTrebleClef);
     EXPECT_EQ(score.ClefAt(1, 2, 0), simhost::kTrebleClef);
     EXPECT_EQ(score.ClefAt(1, 2, 3072), simhost::kTrebleClef);
+    EXPECT_EQ(score.ClefAt(1, 2, 4095), simhost::kTrebleClef);
+    EXPECT_EQ(score.ClefAt(1, 2, 4096), simhost::kBassClef);
     EXPECT_EQ(score.ClefAt(1, 3, 0), simhost::kBassClef);
     EXPECT_EQ(score.ClefAt(0, 3, 0), simhost::kTrebleClef) << "the other staff keeps its clef";
 }
 
+// The change at the very start takes the place of the clef the staff was given.
+TEST(Clefs, EachOfSeveralChangesInOneMeasureRulesUntilTheNext) {
+    const simhost::Score score = simhost::DocumentBuilder()
+                                     .withStaff(1, {"q q q q | w"})
+                                     .withClefChange(1, 1, 0, "C3")
+                                     .withClefChange(1, 1, 1024, "G2-8")
+                                     .withClefChange(1, 1, 3072, "F4")
+                                     .Build()
+                                     .GetScore();
+    const Clef treble8Below{ClefSign::G, 2, -1};
+    EXPECT_EQ(score.ClefAt(0, 1, 0), simhost::kAltoClef);
+    EXPECT_EQ(score.ClefAt(0, 1, 1023), simhost::kAltoClef);
+    EXPECT_EQ(score.ClefAt(0, 1, 1024), treble8Below);
+    EXPECT_EQ(score.ClefAt(0, 1, 3071), treble8Below);
+    EXPECT_EQ(score.ClefAt(0, 1, 3072), simhost::kBassClef);
+    EXPECT_EQ(score.ClefAt(0, 2, 0), simhost::kBassClef);
+}
+
+// The second note of the triplet starts at 341 1/3, between two whole counts.
+TEST(Clefs, AChangeInsideATripletRulesFromItsExactOnset) {
+    const simhost::Rational secondNote(1024, 3);
+    const simhost::Score score = simhost::DocumentBuilder()
+                                     .withStaff(1, {"(3:2 8 8 8) q h"})
+                                     .withClefChange(1, 1, secondNote, "F4")
+                                     .Build()
+                                     .GetScore();
+    EXPECT_EQ(score.ClefAt(0, 1, 341), simhost::kTrebleClef);
+    EXPECT_EQ(score.ClefAt(0, 1, secondNote), simhost::kBassClef);
+    EXPECT_EQ(score.ClefAt(0, 1, 342), simhost::kBassClef);
+}
+
 }  // namespace
